The SharedMessage test that grows a message to thousands of streams compares sizes only at sampled stream counts, and skips those where the length of the id list starts to take another byte. Compare the sizes around those points too, because an off-by-one there would pass unnoticed.

KnowsItsSizeWithAnyNumberOfStreams adds one stream per step and compares wire_size() with WireSize() of the real frame, but only when id % 64 < 3. The loop starts at id 3, so the first comparison happens at id 64. By then the ids take 204 bytes, and the length of the list has already grown from one varint byte to two. The comment says that the list length crosses varint borders, yet no comparison happens at the steps where it does.

Two steps show this. At id 45 the new stream id is 4100625, which takes four bytes and brings the list to exactly 128 bytes. Since 45 % 64 is 45, the present condition skips it. At id 2635 a seven-byte id takes the list from 16381 to 16388 bytes, past the 16384 border, and 2635 % 64 is 11, so that step is skipped as well. A size that gains the extra byte slightly too early or too late is correct again by the next sample, so the test passes. With the new condition both steps are compared, because 128 and 16388 lie within 64 bytes of a border.

Comparing at every step would be the simplest fix, but WireSize() has to measure the whole list each time, so the total work grows with the square of the number of streams. I keep the sampling and add a dense window around the two borders, which costs only a few dozen extra comparisons. To place the window I sum StreamIdBytes() in the test instead of looking at wire_size(), because the value under test should not decide whether it gets checked. The sum starts with the ids of first_ and second_, which the fixture has already added.

The window needs some width because the frame has further lengths that enclose the list, and these reach their borders while the list itself is still a little shorter. The message is only "event", so what surrounds the list is far less than 64 bytes. The borders 1 << 7 and 1 << 14 are enough: fewer than 20000 ids of at most nine bytes each stay well below 1 << 21. The failure text and the sampled comparisons stay as they are.

@@ -37,6 +37,18 @@
 // This is the reference that the arithmetic sizes are checked against.
 size_t WireSize(const StreamDataFrame& frame) {
   return SizeWithLength(FrameSize(frame));
+}
+
+// Whether a list of ids that takes `id_bytes` is close to where its length, or a length around it
+// in the frame of a short message, begins to take one byte more.
+bool NearLengthBorder(size_t id_bytes) {
+  constexpr size_t kNear = 64;
+  for (const size_t border : {size_t{1} << 7, size_t{1} << 14}) {
+    if (id_bytes + kNear >= border && id_bytes <= border + kNear) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A message that is on its way to the streams 1 and 2.
@@ -129,13 +141,17 @@
 }
 
 TEST_F(SharedMessageTest, KnowsItsSizeWithAnyNumberOfStreams) {
+  size_t id_bytes = StreamIdBytes(first_.id) + StreamIdBytes(second_.id);
   for (uint64_t id = 3; id < 20'000; ++id) {
     // id to the fourth power ranges from 81 (1 byte) to about 1.6e17 (9 bytes), still below 2^64.
     // Both id widths and the total length of the id list therefore cross several varint borders.
     OutgoingStream stream{.id = id * id * id * id};
     shared_.Add(stream);
+    id_bytes += StreamIdBytes(stream.id);
+    // Measuring a long list takes time, so away from the borders only samples are compared.
+    const bool compare = id % 64 < 3 || NearLengthBorder(id_bytes);
     // Not EXPECT_EQ for each.
-    if (id % 64 < 3 && shared_.wire_size() != WireSize(shared_.frame())) {
+    if (compare && shared_.wire_size() != WireSize(shared_.frame())) {
       ADD_FAILURE() << "with " << id << " streams: " << shared_.wire_size()
                     << " instead of " << WireSize(shared_.frame());
     }
